Setting up a render on the work farm costs far more memory and clearing than the scan polygons need. Every chunk takes a fresh store block of its own, even for a handful of polygons. It also clears line tables for the whole image height, and the join then walks every line of every chunk. The tables stay allocated until the render ends.

Make this cost follow what the chunks really file: share part-filled blocks, touch only the lines in use, and free the tables once joined. Bucket order, tall lists and failure handling must stay exactly as they are.

The set-up is cut into chunks, and `farm.h` allows up to 64 of them. Each chunk pays three fixed prices, whatever it contains: a block for its store, four line tables of height + 1 pointers each, and a set-up frame with its own scratch. For a scene of a few dozen small primitives these fixed prices probably outweigh the polygons themselves. I want the cost of a chunk to depend on what it files.

The store is the largest item. A chunk's store starts without a block, so its first polygon takes a whole one of `kStoreBlockBytes`, which is 1 MiB. When the chunk is finished, nobody else can use the rest of that block. With 64 chunks of one small primitive each, that is up to 64 MiB for perhaps a few hundred kilobytes of polygons. `SetUpRelease` then puts all those blocks on the spares, so the footprint outlives the render.

The line tables come next. `ChunkRun` allocates four tables and clears them completely with `memset`. For a height of 1080 that is 4 * 1081 * 8 = 34592 bytes per chunk, or about 2.2 MB over 64 chunks. `SetUpMerge` then visits each of the 1081 lines in each chunk, which makes 69184 visits that each test two heads. Since the entries follow the sweep's line order, a chunk's polygons probably lie in a rather narrow band, so most of those visits find nothing.

For the store, I let a chunk that finishes leave its part-filled block for another chunk to continue. The question is where to keep such blocks, because `Farmed` has no field for them and I do not want to touch the header. Once the sweep is over, nothing allocates from `t.store` any more, so its `block` word can head a list of parked blocks. The sweep's own last block is the first one parked. The next link and the fill level go into the last bytes of the parked block, which are free by definition.

Ownership needs care. Every block is linked through its first word into the `blocks` list of the store that took it, and `StoreGiveBack` walks that list. A chunk that continues a parked block does not link it again, so the block is still given back exactly once. This is safe because `SetUpRelease` gives back every store together, so no polygon outlives the block it lies in.

Parking and opening happen under `spare_lock`, which already guards the spare blocks. That means two short locked sections per chunk, while taking a polygon inside a block still needs no lock. The mutex also orders the previous worker's writes before the next worker's use of the same block. The alternative is a block per worker, passed through the `void *` argument of the work procedure, but that would rest on how the worker loop forwards its data, and it could not pick up the rest of the sweep's block.

A block is parked only if one more polygon fits below the record at its end. With a 16-byte record that limit is offset 1048560. Suppose a chunk makes ten polygons of 320 bytes: its `used` ends at 16 + 3200 = 3216. Today the next chunk opens another block and starts again at 16. With parking, the next chunk to open a store can start at 3216 in the same block. The number of blocks then follows how many chunks run at once plus the real volume of polygons.

For the tables, I keep the layout that `farm.h` documents, heads, tails, tall heads and tall tails of height + 1 each, and place a small span record behind them. The span says which lines hold defined values. Filing a polygon outside the span widens it and clears only the lines gained. An allocation sized to the exact span would be smaller still, but it would need another pass over the polygons and would contradict the header's description of the tables.

Take a chunk that files polygons at lines 500, 510 and 495 with height 1080. Today it clears all 34592 bytes, and the join looks at 1081 lines for it. With the span, the first polygon clears line 500, the second clears 501 to 510, and the third clears 495 to 499. That is 16 lines, or 512 bytes over the four tables, and the join visits just those 16 lines. A chunk that files nothing keeps the empty span from 0 to -1 and is skipped by the loop.

The join has to change its loop order, because each chunk now has its own range. I empty the buckets and the tall lists first, then take the chunks in ascending order and put each chunk's list in front of what the line already holds. The present inner loop does the same thing for one line: the tail's `next` becomes the old head, and the chunk's head becomes the new one. The resulting order is therefore identical, for the tall lists too.

The failure rule rests on `chunk.lines` being null. That must keep meaning that the chunk had no room to file or was never run, so a chunk without polygons still gets its table and does not look like a failure. I free a table only after its chunk has been judged and joined, and then clear the pointer. `SetUpRelease` has no tables left to free, because chunks exist only after `ChunksMake` and the join always follows it. I still have to check that the bands read only the buckets and `t.tall`, which the header suggests.

The set-up frame is the third price. Chunks handed out in one item run one after another on the same thread, so they can share a frame, and the scratch stays allocated between them. The frame already serves many primitives in a row within a chunk, so serving several chunks should be no different. The point blocks then belong to the whole run, and I hang them on its first chunk, which `SetUpMerge` adopts from whether or not that chunk got its tables.

When there are no tasks, the calling thread runs the chunks itself through the same path, so opening and parking work there without contention. If the sweep produced no entries at all, there are no chunks, and the run must return before it touches the first one. A single chunk behaves as before, apart from probably starting in the rest of the sweep's block.

A test should compare a farm render with the serial one on a scene that has more than 64 plain primitives, some of them tall and some filed on the same line from different chunks, since that exercises the order of the join. It is also worth checking that a scene of many tiny primitives leaves far fewer spare blocks than chunks. A third case should refuse a table allocation and expect the lines to end at that chunk's first entry with `VO_STATUS_NO_MEMORY`.

@@ -13,7 +13,11 @@
 //   large blocks, taken without a lock and given back whole when the
 //   render ends; none is given back one by one. The blocks are kept for
 //   the next render (which writes them again instead of memory the system
-//   must fault in) until an application's memory tidy.
+//   must fault in) until an application's memory tidy;
+// - a chunk costs what it files: it goes on in a block another store left
+//   part-filled (parked, under the spares' lock) before it takes one, and
+//   its line tables are emptied and joined over the lines it filed on only.
+//   A block is given back by the store that took it, whoever filled it.
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +60,44 @@
 
 uint32_t PolygonBytes(const VtRenderClass *cls) {
   return (std::max<uint32_t>(cls->polygon_size, sizeof(ScanPolygon)) + 15) & ~15u;
+}
+
+// What a parked block (part-filled, with no store filling it) says of
+// itself, in its last bytes, which are free as long as it is parked.
+struct ParkedBlock {
+  uint8_t *next;  // the block parked before it, or null
+  uint32_t used;
+};
+
+constexpr uint32_t kParkedAt = kStoreBlockBytes - static_cast<uint32_t>(sizeof(ParkedBlock));
+
+// Ends the filling of a store, parking its block when another polygon fits
+// in it. The sweep's store takes nothing once the sweep has ended: from then
+// on its block word heads the parked blocks.
+void StorePark(Store &store) {
+  uint8_t *block = store.block;
+  store.block = nullptr;
+  if (block == nullptr || store.used + store.polygon_bytes > kParkedAt) return;
+  Farmed &t = *store.farmed;
+  auto *parked = reinterpret_cast<ParkedBlock *>(block + kParkedAt);
+  std::lock_guard<std::mutex> hold(t.spare_lock);
+  parked->used = store.used;
+  parked->next = t.store.block;
+  t.store.block = block;
+}
+
+// Makes a chunk's store ready, going on in a parked block if there is one.
+// The block stays in the list of the store that took it.
+void StoreOpen(Store &store, Farmed &t, uint32_t polygon_bytes) {
+  store.polygon_bytes = polygon_bytes;
+  store.farmed = &t;
+  std::lock_guard<std::mutex> hold(t.spare_lock);
+  uint8_t *block = t.store.block;
+  if (block == nullptr) return;
+  const auto *parked = reinterpret_cast<const ParkedBlock *>(block + kParkedAt);
+  store.block = block;
+  store.used = parked->used;
+  t.store.block = parked->next;
 }
 
 // The store's blocks onto the spares.
@@ -119,8 +161,8 @@
   return true;
 }
 
-// The set-up frame of a chunk: the render's values, scratch and point
-// blocks of its own.
+// The set-up frame of the chunks one item names: the render's values,
+// scratch and point blocks of its own.
 void SetUpFrameMake(RenderFrame *c, const RenderFrame *f) {
   std::memset(static_cast<void *>(c), 0, sizeof *c);
   c->cls = f->cls;
@@ -134,43 +176,78 @@
   c->contents = f->contents;
 }
 
+// The lines a chunk has filed on, first to last (none: last < first). Its
+// tables hold nothing defined outside them.
+struct LineSpan {
+  int32_t first, last;
+};
+
+// A chunk's lines taken apart: the four tables, and the span behind them.
+struct ChunkLines {
+  ScanPolygon **heads, **tails, **tall_heads, **tall_tails;
+  LineSpan *span;
+};
+
+ChunkLines LinesOf(ScanPolygon **lines, int32_t height) {
+  const size_t each = static_cast<size_t>(height) + 1;
+  return ChunkLines{lines, lines + each, lines + 2 * each, lines + 3 * each,
+                    reinterpret_cast<LineSpan *>(lines + 4 * each)};
+}
+
+// The tables of a chunk with an empty span, or null without memory.
+ScanPolygon **ChunkLinesMake(int32_t height) {
+  const size_t bytes = 4 * (static_cast<size_t>(height) + 1) * sizeof(ScanPolygon *) + sizeof(LineSpan);
+  if (bytes > UINT32_MAX) return nullptr;
+  auto **lines = static_cast<ScanPolygon **>(VoAllocate(static_cast<uint32_t>(bytes)));
+  if (lines != nullptr) *LinesOf(lines, height).span = LineSpan{0, -1};
+  return lines;
+}
+
+// Widens the span to a line outside it, emptying the tables at every line
+// it gains.
+void SpanReach(const ChunkLines &at, int32_t i) {
+  LineSpan &span = *at.span;
+  int32_t from = i, to = i;
+  if (span.last < span.first) {
+    span = LineSpan{i, i};
+  } else if (i > span.last) {
+    from = span.last + 1;
+    span.last = i;
+  } else {
+    to = span.first - 1;
+    span.first = i;
+  }
+  for (ScanPolygon **table : {at.heads, at.tails, at.tall_heads, at.tall_tails})
+    std::fill(table + from, table + to + 1, static_cast<ScanPolygon *>(nullptr));
+}
+
 // Files an entry's polygons into the chunk's lines, each in front of those
 // filed before it, as a bucket takes them.
-void ChunkFile(SetUpChunk &c, int32_t height, ScanPolygon *q) {
-  const size_t lines = static_cast<size_t>(height) + 1;
-  ScanPolygon **heads = c.lines, **tails = heads + lines, **tall_heads = tails + lines,
-              **tall_tails = tall_heads + lines;
+void ChunkFile(const ChunkLines &at, ScanPolygon *q) {
   while (q != nullptr) {
     ScanPolygon *next = q->next;
     const int32_t i = q->sweep_line;
-    q->next = heads[i];
-    heads[i] = q;
-    if (tails[i] == nullptr) tails[i] = q;
+    if (i < at.span->first || i > at.span->last) SpanReach(at, i);
+    q->next = at.heads[i];
+    at.heads[i] = q;
+    if (at.tails[i] == nullptr) at.tails[i] = q;
     q->tall_next = nullptr;
     if (int64_t{q->last_line} - i > kTallLines) {
-      q->tall_next = tall_heads[i];
-      tall_heads[i] = q;
-      if (tall_tails[i] == nullptr) tall_tails[i] = q;
+      q->tall_next = at.tall_heads[i];
+      at.tall_heads[i] = q;
+      if (at.tall_tails[i] == nullptr) at.tall_tails[i] = q;
     }
     q = next;
   }
 }
 
-// Sets up the chunk's primitives and files every polygon of its entries.
-void ChunkRun(Farmed &t, SetUpChunk &chunk) {
-  VtStandardRendererContext *s = State();
-  const RenderFrame *f = t.frame;
-  const size_t bytes = 4 * (static_cast<size_t>(f->height) + 1) * sizeof(ScanPolygon *);
-  chunk.lines =
-      bytes <= UINT32_MAX ? static_cast<ScanPolygon **>(VoAllocate(static_cast<uint32_t>(bytes))) : nullptr;
+// Sets up the chunk's primitives in the set-up frame (the current one) and
+// files every polygon of its entries.
+void ChunkRun(Farmed &t, SetUpChunk &chunk, RenderFrame &frame) {
+  chunk.lines = ChunkLinesMake(frame.height);
   if (chunk.lines == nullptr) return;  // its first entry fails for memory
-  std::memset(static_cast<void *>(chunk.lines), 0, bytes);
-  RenderFrame frame;
-  SetUpFrameMake(&frame, f);
-  RenderFrame *const outer = s->frame;
-  s->frame = &frame;
-  chunk.store.polygon_bytes = PolygonBytes(f->cls);
-  chunk.store.farmed = &t;
+  const ChunkLines at = LinesOf(chunk.lines, frame.height);
+  StoreOpen(chunk.store, t, PolygonBytes(frame.cls));
   LineSweep &sweep = chunk.store.sweep;
   for (uint32_t k = chunk.first; k < chunk.end; ++k) {
     SetUpEntry &e = t.entries[k];
@@ -183,10 +260,24 @@
       e.status = PlainPrimitiveActivate(e.primitive) | sweep.status;
       e.made_first = sweep.made_first;
     }
-    ChunkFile(chunk, f->height, e.made_first);
-  }
+    ChunkFile(at, e.made_first);
+  }
+  StorePark(chunk.store);
+}
+
+// Runs the chunks from first up to end one after the other in one set-up
+// frame, whose scratch serves them all; the first of them keeps the point
+// blocks of all.
+void ChunksRun(Farmed &t, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  VtStandardRendererContext *s = State();
+  RenderFrame frame;
+  SetUpFrameMake(&frame, t.frame);
+  RenderFrame *const outer = s->frame;
+  s->frame = &frame;
+  for (uint32_t c = first; c < end; ++c) ChunkRun(t, t.chunks[c], frame);
   s->frame = outer;
-  chunk.blocks = frame.point_blocks;
+  t.chunks[first].blocks = frame.point_blocks;
   VoDeallocate(frame.scratch);
 }
 
@@ -194,7 +285,7 @@
   Farmed &t = *FarmedOf(State());
   // The view of this context, which culling and projection read.
   if (const VtStatus st = VoViewEvaluate(nullptr)) return st;
-  for (uint32_t c = item->y0; c <= item->y1 && c < t.chunk_count; ++c) ChunkRun(t, t.chunks[c]);
+  ChunksRun(t, item->y0, std::min<uint32_t>(item->y1 + 1, t.chunk_count));
   return 0;
 }
 
@@ -222,29 +313,40 @@
   if (t.chunk_count != 0) t.chunks[t.chunk_count - 1].end = t.entry_count;
 }
 
+// Puts a chunk's polygons in front of those its lines hold already, in the
+// render's buckets and tall lists.
+void ChunkJoin(RenderFrame *f, Farmed &t, const ChunkLines &at) {
+  for (int32_t i = at.span->first; i <= at.span->last; ++i) {
+    if (at.heads[i] != nullptr) {
+      at.tails[i]->next = f->polygon_buckets[i];
+      f->polygon_buckets[i] = at.heads[i];
+    }
+    if (at.tall_heads[i] != nullptr) {
+      at.tall_tails[i]->tall_next = t.tall[i];
+      t.tall[i] = at.tall_heads[i];
+    }
+  }
+}
+
 // The chunks' lines joined into the render's buckets and tall lists, the
-// later chunk's polygons in front; the first entry whose set-up failed
-// (or whose chunk had no room to file) ends the lines there, as its
-// activation would have.
+// later chunk's polygons in front, and given back; the first entry whose
+// set-up failed (or whose chunk had no room to file) ends the lines there,
+// as its activation would have.
 void SetUpMerge(RenderFrame *f, Farmed &t) {
   const size_t lines = static_cast<size_t>(f->height) + 1;
-  for (size_t i = 0; i < lines; ++i) {
-    ScanPolygon *head = nullptr, *tall = nullptr;
-    for (uint32_t c = 0; c < t.chunk_count; ++c) {
-      ScanPolygon **at = t.chunks[c].lines;
-      if (at == nullptr) continue;
-      if (at[i] != nullptr) at[lines + i]->next = head, head = at[i];
-      if (at[2 * lines + i] != nullptr) at[3 * lines + i]->tall_next = tall, tall = at[2 * lines + i];
-    }
-    f->polygon_buckets[i] = head;
-    t.tall[i] = tall;
-  }
+  std::fill_n(f->polygon_buckets, lines, static_cast<ScanPolygon *>(nullptr));
+  std::fill_n(t.tall, lines, static_cast<ScanPolygon *>(nullptr));
   for (uint32_t c = 0; c < t.chunk_count; ++c) {
     SetUpChunk &chunk = t.chunks[c];
     PointBlocksAdopt(f, chunk.blocks);
     chunk.blocks = nullptr;
-    if (chunk.lines == nullptr && chunk.first < chunk.end && t.entries[chunk.first].status == 0)
+    if (chunk.lines != nullptr) {
+      ChunkJoin(f, t, LinesOf(chunk.lines, f->height));
+      VoDeallocate(chunk.lines);
+      chunk.lines = nullptr;
+    } else if (chunk.first < chunk.end && t.entries[chunk.first].status == 0) {
       t.entries[chunk.first].status = VO_STATUS_NO_MEMORY;
+    }
   }
   for (uint32_t k = 0; k < t.entry_count; ++k) {
     const SetUpEntry &e = t.entries[k];
@@ -297,14 +399,12 @@
 
 // Gives back what the set-up made: the buckets emptied of its polygons
 // (the stores hold them all), the stores (their blocks, and the spares no
-// store took, to the master's spares), the chunks' lines.
+// store took, to the master's spares). The chunks' lines went when they
+// were joined.
 void SetUpRelease(VtStandardRendererContext *s, RenderFrame *f, Farmed &t) {
   for (int32_t i = 0; i <= f->height; ++i) f->polygon_buckets[i] = nullptr;
   StoreGiveBack(t.store, t.spares);
-  for (uint32_t c = 0; c < t.chunk_count; ++c) {
-    StoreGiveBack(t.chunks[c].store, t.spares);
-    VoDeallocate(t.chunks[c].lines);
-  }
+  for (uint32_t c = 0; c < t.chunk_count; ++c) StoreGiveBack(t.chunks[c].store, t.spares);
   s->store_spares = t.spares;
   t.spares = nullptr;
 }
@@ -324,8 +424,10 @@
   t.tall = static_cast<ScanPolygon **>(VoAllocate(static_cast<uint32_t>(lines * sizeof(ScanPolygon *))));
   if (t.tall == nullptr) return VO_STATUS_NO_MEMORY;
   ChunksMake(t);
+  // The sweep has ended: the rest of its block is the first a chunk fills.
+  StorePark(t.store);
   if (t.tasks == 0) {
-    for (uint32_t c = 0; c < t.chunk_count; ++c) ChunkRun(t, t.chunks[c]);
+    ChunksRun(t, 0, t.chunk_count);
   } else {
     const uint32_t chunks[4] = {0, 0, 0, t.chunk_count - 1};
     VtMultiThreadJob *job = VoMultiThreadJobCreateEven(chunks);
